The process benchmarks print bare medians, and the net family figures are differences of medians of a few milliseconds. A reader cannot tell whether a "met" or "MISSED" close to its budget is real or just noise. Each ratio and net time counter should also show how far the rounds leave it uncertain, as counters ending in _low and _high wherever that uncertainty is bounded. When a process budget falls inside that uncertainty, the closing summary should say so next to the figure. Existing counters, figures, budgets and round counts stay as they are.

MedianRuns collects every time of every command, and then reduces each command's times to one number with Median and drops the rest. From then on, nothing in the file knows whether the rounds agreed to a hundredth of a millisecond or were scattered over half of one. The functions that judge budgets work from those bare numbers, so a verdict near the limit looks just as firm as one far from it.

The family benchmark suffers most. Its own comment says that a net figure is the difference of two medians of a few milliseconds each, and floor_x is then a quotient of two such differences. Each step widens the uncertainty, yet the result is compared with 1.5 as if it were exact. The rounds are already paid for, so the missing information only has to be kept.

For the spread I take a confidence interval of the median rather than a standard deviation or quartiles. Process times probably have a long tail on the slow side, and one delayed run would inflate a standard deviation. Quartiles describe how a single run varies, and they hardly narrow as rounds are added. What matters here is how well the median itself is known, and that does improve with more rounds.

The interval is read straight from the sorted times, at a rank of half of the count less 1.96 times its square root. With 21 times the rank is 6, so the interval runs from the 6th to the 16th. With 201 times it runs from the 86th to the 116th. With five or fewer the rank is not above 1, so the interval is simply the shortest to the longest time. It assumes no particular distribution, and the median in the middle still comes from the same Median call.

A small struct, Ranged, carries the value with its two ends. I let it convert to double, so that tests such as floor_net > 0 keep reading as they do, and a caller that only wants the ratio can still store it in a double. Storing in state.counters needs an explicit Value, because a Counter would otherwise require two user-defined conversions in a row.

Difference and Ratio combine the ends pessimistically: the low end of a difference pairs the lowest minuend with the highest subtrahend, and a ratio does the same with its two sides. The combined range is therefore wider than a strict 95% interval. I accept that, because the aim is to warn when a verdict is shaky. Resampling the rounds would give a tighter range, but it would need more code and a second source of randomness in a benchmark that should stay easy to read.

Take a family whose tones runs have a median of 10.0 ms in 9.8 to 10.3, and 2.0 ms in 1.9 to 2.2 on the empty file. The floor takes 7.5 ms in 7.4 to 7.7, and 2.0 ms in 1.9 to 2.1 on the empty file. Today tones_net is 8.0 and floor_net is 5.5, so the ratio is about 1.45 and the figure passes its 1.5 budget with no further comment.

Under the new lines the net times keep those values but gain ranges of 7.6 to 8.4 and 5.3 to 5.8. The ratio is still about 1.45, now within roughly 1.31 to 1.58. Since 1.5 lies inside, the summary gets a second entry for the same name, ending in "may as well be", with the value 1.58. The first entry still says what it said before.

The one-screen comparison behaves the same way with its 1.25 budget. If libvterm takes 2.6 ms in 2.5 to 2.7 and the converter 2.0 ms in 1.9 to 2.1, the ratio is 1.30 in about 1.19 to 1.42, so the pass is not settled. If libvterm takes 4.0 ms in 3.9 to 4.1 instead, the low end is about 1.86 and no extra entry appears.

One condition covers both directions of budget. A figure that must reach its budget is settled when its low end is at least the budget or its high end is below it, and a figure that must stay under its budget is settled in exactly the same two cases. So a budget is open when Low is below it and High is not. The end to show is Low when the value is at or above the budget, and High otherwise.

A net time can have a median above zero while its low end is zero or negative, for instance when a cheap family barely rises above process start. Dividing by such a range has no meaningful bounds, so Ratio then returns infinite ends. CountRanged leaves out the _low and _high counters in that case, because infinities are awkward in machine-read output. The summary still shows the open end as an infinity, which is an honest description of such a figure. A low end below zero in the numerator is handled by dividing it by the other end of the denominator.

The summary is a map keyed by name, and it states that its figures come from the last run of each benchmark. If a benchmark is repeated and the later repetition settles the budget, an old "may as well be" entry would contradict it, so ReportRanged erases that entry whenever the budget is settled. The same matters for the worst screen, whose figure is reported again after each screen. WorstOneScreen now keeps the range of the screen that holds the lowest ratio, so its entry follows the same rule.

I considered extending the rounds until every range clears its budget. That would change how long runs take, and a figure sitting right at its budget would never settle. The limits given to MedianRuns in the family benchmark, about 10 s and 201 rounds, therefore stay. The control-code families judged by MB/s use the same path, with a size that has equal ends, so their 20 and 5 MB/s budgets get the same warning.

No check here can pin down measured times, but the arithmetic can be verified with fixed lists. A test should cover the ranks for 3, 5, 21 and 201 times, a ratio whose denominator has a low end at zero, and a budget exactly equal to either end of the range. It should also report an unsettled figure and then a settled one under the same name, and find only the plain entry left.

@@ -14,9 +14,16 @@
 //   --to tones, which plays the whole file and writes only its sound (none
 //   in these inputs), so it does the floor's work and no more; --to json,
 //   which also keeps the page and writes it, is shown beside it for scale.
+//
+// The counters of ratios and net times come with the range the rounds leave
+// them in (NAME_low, NAME_high), where it has ends. A budget inside the range
+// is not settled by the run: the summary then has a second line for the
+// figure, "may as well be", with the range's end on the budget's other side.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "bench_support.h"
@@ -48,15 +55,65 @@
     return path;
 }
 
+// A figure and the range it may as well have come out in. Where a plain
+// number is wanted it is its Value.
+struct Ranged {
+    double Value = 0, Low = 0, High = 0;
+    operator double() const { return Value; }
+};
+
+// The median of times (one or more) in its 95% confidence interval, which
+// runs between two of the sorted times and so asks nothing of how they are
+// distributed: of 21 the 6th and the 16th, of 201 the 86th and the 116th, of
+// 5 or fewer the shortest and the longest.
+Ranged MedianInRange(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double count = static_cast<double>(times.size());
+    const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+    const size_t low = rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+    return {Median(times), times[low], times[times.size() - 1 - low]};
+}
+
+// a - b and a / b, each end of the range with a and b at their worst for it.
+Ranged Difference(const Ranged& a, const Ranged& b) {
+    return {a.Value - b.Value, a.Low - b.High, a.High - b.Low};
+}
+Ranged Ratio(const Ranged& a, const Ranged& b) {
+    // A divisor that may be 0 leaves the ratio without ends.
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    if (b.Low <= 0) return {a.Value / b.Value, -endless, endless};
+    return {a.Value / b.Value, a.Low / (a.Low > 0 ? b.High : b.Low), a.High / (a.High > 0 ? b.Low : b.High)};
+}
+
+// The counter name, and the ends of its range where it has them.
+void CountRanged(benchmark::State& state, const std::string& name, const Ranged& figure) {
+    state.counters[name] = figure.Value;
+    if (!std::isfinite(figure.Low) || !std::isfinite(figure.High)) return;
+    state.counters[name + "_low"] = figure.Low;
+    state.counters[name + "_high"] = figure.High;
+}
+
+// ReportFigure, with the second line when the range does not settle the
+// budget (and without the one an earlier run may have left when it does).
+void ReportRanged(const std::string& name, const Ranged& figure, double budget, bool at_least,
+                  const std::string& unit) {
+    ReportFigure(name, figure.Value, budget, at_least, unit);
+    const std::string other = name + ", may as well be";
+    if (budget > 0 && figure.Low < budget && budget <= figure.High)
+        ReportFigure(other, figure.Value >= budget ? figure.Low : figure.High, 0, at_least, unit);
+    else
+        Budgets().Figures.erase(other);
+}
+
 // Runs every command once a round, rounds times (or, given seconds, more
 // rounds up to max_rounds while the rounds so far took less than that), and
-// gives each one's median. Each round runs the commands in an order of its
-// own, shuffled from a fixed seed, so that no command always follows the
+// gives each one's median in its range. Each round runs the commands in an
+// order shuffled from a fixed seed, so that no command always follows the
 // same one: a short run that comes right after a long one (libvterm on a
 // megabyte) is slower, and with a fixed order that would always fall on the
 // same command. Empty after a failed run, the benchmark marked with the
 // failure.
-std::vector<double> MedianRuns(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
+std::vector<Ranged> MedianRuns(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
                                int rounds, double seconds = 0, int max_rounds = 0, int* rounds_run = nullptr) {
     const size_t count = commands.size();
     std::vector<std::vector<double>> times(count);
@@ -78,22 +135,22 @@
         }
     }
     if (rounds_run) *rounds_run = round;
-    std::vector<double> medians;
-    for (const auto& runs : times) medians.push_back(Median(runs));
+    std::vector<Ranged> medians;
+    for (const auto& runs : times) medians.push_back(MedianInRange(runs));
     return medians;
 }
 
 // ruzoruda-convert --to json against the libvterm player on file: the
 // counters, and libvterm's median time over ours (negative when skipped).
-double OursAgainstLibvterm(benchmark::State& state, const std::string& ours, const std::string& theirs,
+Ranged OursAgainstLibvterm(benchmark::State& state, const std::string& ours, const std::string& theirs,
                            const std::string& file, int rounds) {
-    std::vector<double> medians;
+    std::vector<Ranged> medians;
     for (auto _ : state) medians = MedianRuns(state, {{ours, "--to", "json", file}, {theirs, file}}, rounds);
-    if (medians.empty()) return -1;
-    const double ratio = medians[0] > 0 ? medians[1] / medians[0] : 0;
-    state.counters["ruzoruda_ms"] = medians[0];
-    state.counters["libvterm_ms"] = medians[1];
-    state.counters["x_libvterm"] = ratio;
+    if (medians.empty()) return {-1, -1, -1};
+    const Ranged ratio = medians[0] > 0 ? Ratio(medians[1], medians[0]) : Ranged{};
+    state.counters["ruzoruda_ms"] = medians[0].Value;
+    state.counters["libvterm_ms"] = medians[1].Value;
+    CountRanged(state, "x_libvterm", ratio);
     return ratio;
 }
 
@@ -112,8 +169,9 @@
                  true, "x");
 }
 
-// The worst ratio over the screens measured so far in this run.
-double WorstOneScreen = 0;
+// The worst ratio over the screens measured so far in this run, in the range
+// of the screen it comes from.
+Ranged WorstOneScreen;
 int OneScreensMeasured = 0;
 
 void BM_OneScreen(benchmark::State& state, std::string name, int rounds) {
@@ -125,13 +183,13 @@
         state.SkipWithError(name.empty() ? "the corpus folder is missing" : "the screen is empty");
         return;
     }
-    const double ratio = OursAgainstLibvterm(state, ours, theirs, file, rounds);
+    const Ranged ratio = OursAgainstLibvterm(state, ours, theirs, file, rounds);
     if (ratio < 0) return;
     // Ours at most 0.8 of libvterm's time: its time at least 1.25 x ours,
     // on every screen.
-    ReportFigure("whole process vs libvterm player, one screen, " + name, ratio, 1.25, true, "x");
-    WorstOneScreen = OneScreensMeasured++ ? std::min(WorstOneScreen, ratio) : ratio;
-    ReportFigure("whole process vs libvterm player, one screen, the worst", WorstOneScreen, 1.25, true, "x");
+    ReportRanged("whole process vs libvterm player, one screen, " + name, ratio, 1.25, true, "x");
+    if (OneScreensMeasured++ == 0 || ratio.Value < WorstOneScreen.Value) WorstOneScreen = ratio;
+    ReportRanged("whole process vs libvterm player, one screen, the worst", WorstOneScreen, 1.25, true, "x");
 }
 
 // A family's file: about a megabyte of its bytes (the corpus, 31 KB, over
@@ -172,44 +230,47 @@
         commands.push_back({theirs, file});
         commands.push_back({theirs, empty});
     }
-    std::vector<double> medians;
+    std::vector<Ranged> medians;
     // A net figure is the difference of two medians of a few milliseconds
     // each: the cheap families get more rounds, up to about 10 s of them.
     int rounds_run = 0;
     for (auto _ : state) medians = MedianRuns(state, commands, rounds, 10.0, 201, &rounds_run);
     if (medians.empty()) return;
-    const double tones_net = medians[0] - medians[3], json_net = medians[1] - medians[4],
-                 floor_net = medians[2] - medians[5];
+    const Ranged tones_net = Difference(medians[0], medians[3]), json_net = Difference(medians[1], medians[4]),
+                 floor_net = Difference(medians[2], medians[5]);
     const double megabytes = static_cast<double>(ReadFile(file).size()) / 1e6;
-    state.counters["tones_ms"] = medians[0];
-    state.counters["start_ms"] = medians[3];
-    state.counters["tones_net_ms"] = tones_net;
-    state.counters["json_net_ms"] = json_net;
-    state.counters["floor_net_ms"] = floor_net;
-    state.counters["floor_start_ms"] = medians[5];
+    state.counters["tones_ms"] = medians[0].Value;
+    state.counters["start_ms"] = medians[3].Value;
+    CountRanged(state, "tones_net_ms", tones_net);
+    CountRanged(state, "json_net_ms", json_net);
+    CountRanged(state, "floor_net_ms", floor_net);
+    state.counters["floor_start_ms"] = medians[5].Value;
     state.counters["rounds"] = rounds_run;
     const std::string name = KindNames[kind];
     const std::string what = "whole process net of start, ";
     if (floor_net > 0) {
-        state.counters["floor_x"] = tones_net / floor_net;
-        state.counters["json_floor_x"] = json_net / floor_net;
+        const Ranged tones_x = Ratio(tones_net, floor_net), json_x = Ratio(json_net, floor_net);
+        CountRanged(state, "floor_x", tones_x);
+        CountRanged(state, "json_floor_x", json_x);
         // The floor does not play the AVATAR control-code families (it takes a
         // repeat of LF for 255 glyphs): there the ratio is for scale only.
-        ReportFigure(what + "tones / floor, " + name, tones_net / floor_net, HasYardsticks(kind) ? 1.5 : 0, false, "x");
-        ReportFigure(what + "json / floor, " + name, json_net / floor_net, 0, false, "x");
+        ReportRanged(what + "tones / floor, " + name, tones_x, HasYardsticks(kind) ? 1.5 : 0, false, "x");
+        ReportFigure(what + "json / floor, " + name, json_x, 0, false, "x");
     }
     if (with_libvterm) {
-        const double libvterm_net = medians[6] - medians[7];
-        state.counters["libvterm_net_ms"] = libvterm_net;
-        state.counters["libvterm_start_ms"] = medians[7];
+        const Ranged libvterm_net = Difference(medians[6], medians[7]);
+        CountRanged(state, "libvterm_net_ms", libvterm_net);
+        state.counters["libvterm_start_ms"] = medians[7].Value;
         if (tones_net > 0) {
-            state.counters["x_libvterm"] = libvterm_net / tones_net;
-            ReportFigure(what + "libvterm / tones, " + name, libvterm_net / tones_net, LibvtermKnows(kind) ? 3.0 : 0,
-                         true, "x");
+            const Ranged ratio = Ratio(libvterm_net, tones_net);
+            CountRanged(state, "x_libvterm", ratio);
+            ReportRanged(what + "libvterm / tones, " + name, ratio, LibvtermKnows(kind) ? 3.0 : 0, true, "x");
         }
     } else if (tones_net > 0) {
-        ReportFigure(what + "tones MB/s, " + name, megabytes / (tones_net / 1e3), kind == LfPatterns ? 20.0 : 5.0, true,
-                     "MB/s");
+        // The size is exact: only the time has a range.
+        const double size = megabytes * 1e3;
+        ReportRanged(what + "tones MB/s, " + name, Ratio({size, size, size}, tones_net),
+                     kind == LfPatterns ? 20.0 : 5.0, true, "MB/s");
     }
 }
 
